The unlock tests exercise the pedestrian rules much more thinly than the trail rules. The catch-up always starts the pedestrian step at 1, and the per-win check looks at 6 and 7 won challenges only. Add coverage for pedestrians one win short of a threshold and exactly at it, for starting from a later step, and for the last skin on offer. Also cover which challenges count as wins, the red dot for reached pedestrians, and a pedestrian granted without being selected. Keep the existing checks; a mistake on the pedestrian side alone should fail a test.

The catch-up table in TheCatchUpStopsAtTheSkinsOnOffer describes each case with three meaningful inputs and outputs for trails, but it treats pedestrians as a passenger. Row has a step field that goes into TrailUnlockScreen, while GrannyUnlockScreen is set to the constant 1 for every row. The won challenge counts in the six rows are only 0, 7 and 300. A pedestrian step that starts at 2 or 3 is therefore never tried, and neither is a count just below a threshold.

The per-win checks have the same imbalance. The trail half moves TrailUnlockScreen to 3 and expects false with 500 boss wins, so the cap at the last skin on offer is pinned down. The pedestrian half is four lines at the end of the same test. It expects false at 6 wins and true at 7, and it never sets the step. The second pedestrian threshold and the cap are left untested on that path.

The cause is that the pedestrian checks are attached to trail cases instead of having cases of their own. Both kinds follow the same pattern, a step measured against thresholds and against the skins on offer, but the two counts come from different records. Boss wins are a plain counter in the profile, whereas challenge wins are counted from the states of entries in ChallengeSave. A fault in that counting would not show in any trail check.

I extend the existing table instead of writing a second one for the catch-up. The function under test moves both steps in one call, so one row with two starting steps and two expected steps describes it exactly. Row gets trailFrom and grannyFrom in place of step. The six present rows keep their values with 1 as the pedestrian start, so their checks are unchanged.

The thresholds in the comment above the rows give the new numbers: 3 7 12 25 for pedestrians, with 3 skins on offer. Take a start at 2 with 11 won challenges. The threshold at index 2 is 12, so the step must stay 2; with 12 wins it must become 3. Today neither start can be expressed, because the line that sets GrannyUnlockScreen writes 1 whatever the row says. With the new table, both cases are ordinary rows.

Two further rows cover the ends. A start at 3 with 300 wins must stay at 3, because only 3 skins are on offer although 300 is far beyond 25. A row with both steps at 3 and no wins at all must keep both, because the catch-up only moves forward from the step it finds. I leave out a start above 3, since what the function returns for such a step is not stated clearly enough to fix in a test.

For the per-win rule I give pedestrians their own test. The old pair of checks, 6 wins false and 7 wins true at step 1, becomes the first two rows. The others are step 2 with 11 and 12 wins, and step 3 with 300 wins, which must be false. Each row sets GrannyUnlockScreen explicitly, so the result does not depend on whether an earlier call changed it. The win counts rise from row to row, so the entries of one row never inflate the next.

The rule speaks of won normal challenges, so the test also has to show what does not count. The helper WinNormalChallenges writes only Win into DataNormalChallenge, which cannot express a lost challenge or a hard one. I put the loop into SetChallenges, which takes the map and the state, and let WinNormalChallenges call it, so its callers keep working as before. The map type appears in the signature, so the file includes the map header itself.

With that helper, 12 hard challenges are won while 12 normal ones stand in each of the other four states in turn. Twelve wins would be enough for the last pedestrian, so if the count took in the wrong map or the wrong state, the step would visibly move away from 1. Then 7 of the normal entries become Win, and the same calls must report the pedestrian as reached and move the step to 2. The positive half matters, because otherwise a rule that always said no would pass.

The red dot gets a pedestrian case as well. With 6 wins nothing waits. With 12 wins the step becomes 3, so pedestrians 1 and 2 both wait, while Trail must still answer false because no boss wins exist. Granting 2 first leaves 1 waiting, and only granting 1 clears the dot. This order catches an implementation that looks only at the newest skin. A step of 11 with all three skins owned must also answer false, since ShopController promises to look below the skins on offer.

Finally, a grant can pass false for isSelected, and the header documents the change event for a selected pedestrian. The new test grants pedestrian 1 unselected and expects it to be owned, the selection to stay 0, no event, and a single transcript line about ownership. Granting it again as selected must then choose it and raise GrannyChange once, without a second entry in unlockedGrannyIds. I do not count writes here, so the test also runs in a build without the file seam.

I considered calling CatchUpStep and IsUnlockStepReached directly with small threshold lists. That would test the arithmetic, but it would miss the wiring of pedestrians to the challenge record, which is where they differ from trails. Going through ShopController covers both. The comment at the top of the file should say that trails and pedestrians are covered alike, because it serves as the summary of what these tests guard.

@@ -1,7 +1,10 @@
-// The rules that unlock skins: the start-up catch-up capped at the skins on offer, the per-win step,
-// the shop's red dot, a random car on a new day, a grant's one write and change event, and a
-// classic gift with no gift-box environment left.
+// The rules that unlock skins, trails and pedestrians alike: the start-up catch-up capped at the
+// skins on offer, the per-win step, the challenges that count for a pedestrian, the shop's red dot,
+// a random car on a new day, a grant's one write and change event (none when left unselected), and
+// a classic gift with no gift-box environment left.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/UserProfileData.h"
 #include "live/ChallengeSave.h"
@@ -16,23 +19,35 @@
 
 class UnlockRulesTest : public shoptest::ShopFixture {
  protected:
+  /// Puts challenges 0 to count - 1 of one difficulty's entries in that state.
+  static void SetChallenges(std::map<int32_t, ChallengeSaveData>& entries, int32_t count, Game::Challenge::State state) {
+    for (int32_t n = 0; n < count; ++n) entries[n].state = state;
+  }
   static void WinNormalChallenges(int32_t wins) {
-    ChallengeSave* challenges = ChallengeSave::Ins();
-    for (int32_t n = 0; n < wins; ++n) challenges->DataNormalChallenge[n].state = Game::Challenge::State::Win;
+    SetChallenges(ChallengeSave::Ins()->DataNormalChallenge, wins, Game::Challenge::State::Win);
   }
 };
 
 TEST_F(UnlockRulesTest, TheCatchUpStopsAtTheSkinsOnOffer) {
   struct Row {
-    int32_t step, bossWins, challengeWins, trailStep, grannyStep;
+    int32_t trailFrom, grannyFrom, bossWins, challengeWins, trailStep, grannyStep;
   };
   // Trails and pedestrians: 3 on offer each; thresholds 3 5 7 12 ... and 3 7 12 25 ...
-  const Row rows[] = {{1, 5, 0, 2, 1}, {1, 200, 0, 3, 1}, {1, 4, 7, 1, 2}, {2, 7, 300, 3, 3}, {3, 200, 0, 3, 1}, {1, 0, 0, 1, 1}};
+  const Row rows[] = {
+      {1, 1, 5, 0, 2, 1}, {1, 1, 200, 0, 3, 1}, {1, 1, 4, 7, 1, 2},
+      {2, 1, 7, 300, 3, 3}, {3, 1, 200, 0, 3, 1}, {1, 1, 0, 0, 1, 1},
+      // Pedestrians one win short of a threshold and at it, from the first step and from a later one.
+      {1, 1, 0, 6, 1, 1}, {1, 1, 0, 11, 1, 2}, {1, 1, 0, 12, 1, 3},
+      {1, 2, 0, 11, 1, 2}, {1, 2, 0, 12, 1, 3}, {1, 3, 0, 300, 1, 3},
+      // A step already reached never goes back.
+      {3, 3, 0, 0, 3, 3},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "step " << row.step << " boss " << row.bossWins << " challenges " << row.challengeWins);
+    SCOPED_TRACE(::testing::Message() << "trail " << row.trailFrom << " granny " << row.grannyFrom << " boss "
+                                      << row.bossWins << " challenges " << row.challengeWins);
     ShopSave* shop = ShopSave::Ins();
-    shop->TrailUnlockScreen = row.step;
-    shop->GrannyUnlockScreen = 1;
+    shop->TrailUnlockScreen = row.trailFrom;
+    shop->GrannyUnlockScreen = row.grannyFrom;
     UserProfileData::Ins()->BossWins = row.bossWins;
     ChallengeSave::Ins()->DataNormalChallenge.clear();
     WinNormalChallenges(row.challengeWins);
@@ -59,6 +74,22 @@
   EXPECT_FALSE(ShopController::HaveItemCanUnlock(ShopItemType::Car));
 }
 
+TEST_F(UnlockRulesTest, AReachedPedestrianWaitsUntilItIsOwned) {
+  WinNormalChallenges(6);
+  ShopController::CheckUnlockTrailAndGranny();
+  EXPECT_FALSE(ShopController::HaveItemCanUnlock(ShopItemType::Granny));
+  WinNormalChallenges(12);  // pedestrians 1 and 2 are both reached
+  ShopController::CheckUnlockTrailAndGranny();
+  EXPECT_TRUE(ShopController::HaveItemCanUnlock(ShopItemType::Granny));
+  EXPECT_FALSE(ShopController::HaveItemCanUnlock(ShopItemType::Trail));
+  ShopController::UnlockItem(ShopItemType::Granny, 2, true, "Shop");
+  EXPECT_TRUE(ShopController::HaveItemCanUnlock(ShopItemType::Granny));
+  ShopController::UnlockItem(ShopItemType::Granny, 1, true, "Shop");
+  EXPECT_FALSE(ShopController::HaveItemCanUnlock(ShopItemType::Granny));
+  ShopSave::Ins()->GrannyUnlockScreen = 11;  // past the skins on offer
+  EXPECT_FALSE(ShopController::HaveItemCanUnlock(ShopItemType::Granny));
+}
+
 TEST_F(UnlockRulesTest, AWinReachesTheNextTrailUntilTheLastOnOffer) {
   ShopSave* shop = ShopSave::Ins();
   UserProfileData::Ins()->BossWins = 7;
@@ -67,10 +98,39 @@
   shop->TrailUnlockScreen = 3;
   UserProfileData::Ins()->BossWins = 500;
   EXPECT_FALSE(ShopController::CheckUnlockTrailByLevelBoss());
-  WinNormalChallenges(6);
-  EXPECT_FALSE(ShopController::CheckUnlockGrannyByNormalChallengeWins());
-  WinNormalChallenges(7);  // pedestrian 1 at 7 won normal challenges
+}
+
+TEST_F(UnlockRulesTest, AWinReachesTheNextPedestrianUntilTheLastOnOffer) {
+  struct Row {
+    int32_t step, wins;
+    bool reached;
+  };
+  // Pedestrian 1 at 7 won normal challenges, 2 at 12, no third; the wins only grow from row to row.
+  const Row rows[] = {{1, 6, false}, {1, 7, true}, {2, 11, false}, {2, 12, true}, {3, 300, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "step " << row.step << " wins " << row.wins);
+    ShopSave::Ins()->GrannyUnlockScreen = row.step;
+    WinNormalChallenges(row.wins);
+    EXPECT_EQ(ShopController::CheckUnlockGrannyByNormalChallengeWins(), row.reached);
+  }
+}
+
+TEST_F(UnlockRulesTest, OnlyWonNormalChallengesCountForAPedestrian) {
+  using State = Game::Challenge::State;
+  ShopSave* shop = ShopSave::Ins();
+  ChallengeSave* challenges = ChallengeSave::Ins();
+  SetChallenges(challenges->DataHardChallenge, 12, State::Win);
+  for (State state : {State::LockedByLevel, State::LockedByCoin, State::UnlockedNotPlay, State::Lose}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    SetChallenges(challenges->DataNormalChallenge, 12, state);
+    EXPECT_FALSE(ShopController::CheckUnlockGrannyByNormalChallengeWins());
+    ShopController::CheckUnlockTrailAndGranny();
+    EXPECT_EQ(shop->GrannyUnlockScreen, 1);
+  }
+  WinNormalChallenges(7);  // the other 5 stay lost
   EXPECT_TRUE(ShopController::CheckUnlockGrannyByNormalChallengeWins());
+  ShopController::CheckUnlockTrailAndGranny();
+  EXPECT_EQ(shop->GrannyUnlockScreen, 2);
 }
 
 TEST_F(UnlockRulesTest, ADailyRewardCarOnANewDayCountsAloneInOneWrite) {
@@ -104,6 +164,20 @@
   EXPECT_EQ(Writes(), 1);
 }
 
+TEST_F(UnlockRulesTest, APedestrianGrantedUnselectedIsOwnedWithoutAChange) {
+  ShopSave* shop = ShopSave::Ins();
+  ShopController::UnlockItem(ShopItemType::Granny, 1, false, "PlayScreen");
+  EXPECT_TRUE(shop->IsGrannyUnlocked(1));
+  EXPECT_EQ(shop->GrannySkinIdSelected, 0);
+  EXPECT_TRUE(Lines("event").empty());
+  EXPECT_EQ(Lines("skin"), (std::vector<std::string>{"skin own Granny 1 PlayScreen"}));
+  // Granted again, now selected: still owned once.
+  ShopController::UnlockItem(ShopItemType::Granny, 1, true, "PlayScreen");
+  EXPECT_EQ(shop->unlockedGrannyIds, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(shop->GrannySkinIdSelected, 1);
+  EXPECT_EQ(Lines("event"), (std::vector<std::string>{"event GrannyChange"}));
+}
+
 TEST_F(UnlockRulesTest, AGiftWithEveryGiftBoxEnvironmentListedHasNoEnvironmentToGive) {
   UserProfileData::Ins()->CurrentlevelClassic = 20;  // the first gift target level
   ASSERT_TRUE(ShopController::CheckUnlockEnvi());
